When a dashboard card that should stay still during a traffic tick repaints, the paint test reports the card and a bare total. The total covers the card and its descendants, so the widget that caused the repaint has to be hunted down by hand. The failure should also say which widgets inside the card painted during the tick, and how often. What passes or fails must stay the same.

`PaintCounter` receives the events of several widgets through one filter, but its `eventFilter` leaves the watched object unnamed and only increments `paints`. The information about who painted arrives with every event and is dropped at once. When `EXPECT_EQ(counter->paints, 0)` fails, the trace gives the card's key and the assertion gives a number. Neither says whether the card itself, a label or some nested icon was updated, and that is the first question anyone fixing an excess repaint has.

I keep `paints` as it is, because the expectations compare it, and record a tally beside it. The tally is keyed by a description of the widget: its class name, its size and its position in its parent. I considered keying by `QWidget *` and describing the widget when the message is built, but a card may delete a child between the paint and the assertion, and the pointer would then dangle. A description taken while the paint event is delivered is always safe. Object names would read better, but I cannot assume that these widgets have them, whereas the geometry is always there.

Take a still card in which one `QLabel` of 80 by 20 at position 12,8 paints twice during the tick. Today `paints` is 2 and the failure says only that 2 was found where 0 was expected. With the tally the same failure also prints `painted:` followed by the line `QLabel 80x20 at 12,8: 2`. For a card that does not paint, `paints` is 0 before and after, the expectation holds and no message appears.

The tally has to start over together with the number. The test renders the window before the tick and then zeroes the counters. If only `paints` were zeroed, the widgets painted by that first render would be named in the failure as though the tick had caused them. I therefore put both into one `reset()`, and the test calls it for each card's counter and for `startPaints`. The message goes on the expectation that a card stays still, since a card that fails to repaint has no painters to name.

The description has two limits I accept. Two widgets of the same class with the same geometry in different parents share one line, with their paints added together. A class without its own `Q_OBJECT` appears under the name of its nearest base that has one, so the geometry often does the identifying. The filter still returns false, so painting itself is not affected. No extra test seems worthwhile for a diagnostic helper: the existing case pins down the counts, and the text can be checked once by temporarily expecting a card that follows the tick to stay still.

@@ -28,13 +28,45 @@
     }
     int paints = 0;
 
+    void reset()
+    {
+        paints = 0;
+        _painted.clear();
+    }
+    // The widgets that painted since the last reset, each on a line of its
+    // own with its paints: for the message of a failure.
+    [[nodiscard]] QString painted() const
+    {
+        QString lines;
+        for (const auto &[widget, count] : _painted)
+            lines += QStringLiteral("\n%1: %2").arg(widget).arg(count);
+        return lines;
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            ++_painted[describe(*static_cast<QWidget *>(watched))];
+        }
         return false;
     }
+
+private:
+    // Class, size and place in the parent, taken as the widget paints: it
+    // may be gone by the time the message is made.
+    [[nodiscard]] static QString describe(const QWidget &widget)
+    {
+        return QStringLiteral("%1 %2x%3 at %4,%5")
+            .arg(QString::fromLatin1(widget.metaObject()->className()))
+            .arg(widget.width())
+            .arg(widget.height())
+            .arg(widget.x())
+            .arg(widget.y());
+    }
+
+    std::map<QString, int> _painted;
 };
 
 TEST(DashboardPaint, ATrafficTickRepaintsOnlyTheCardsThatFollowIt)
@@ -64,8 +96,8 @@
     (void)s.scene.render();
     s.scene.paintNow();
     for (auto &[kind, counter] : counters)
-        counter->paints = 0;
-    startPaints.paints = 0;
+        counter->reset();
+    startPaints.reset();
 
     // One tick: a sample, the totals and the run time.
     s.scene.container().notifier(trafficsProvider).addTraffic(Traffic{.up = 4096, .down = 8192});
@@ -79,7 +111,7 @@
         if (repainted.contains(kind))
             EXPECT_GT(counter->paints, 0);
         else
-            EXPECT_EQ(counter->paints, 0);
+            EXPECT_EQ(counter->paints, 0) << "painted:" << counter->painted().toStdString();
     }
     EXPECT_GT(startPaints.paints, 0);
 }
